The tests of the desktop commands only ever see outcomes that arrive before the call returns, because the fake window operations answer on the spot. In real use notifications, dialogs and updates answer later, possibly from another thread, and dispatch_command promises one reply for each such call. Please cover that: no reply before the outcome exists, the right reply afterwards, and no mix-up between several open calls. Also pin down what is still answered at once, what invoke_command returns for a late answer, and that unknown names never get a reply.

The opening comment says that the tests drive the dispatcher through invoke_command with a fake ShellOps that answers before each call returns. That makes them easy to read, but it fixes the timing of every answer. Notifications, both dialogs and both update commands take a `done` callback precisely because their outcome may come later, and the fake runs each of these callbacks before its method returns.

The contract is wider than that. dispatch_command hands its one answer to `reply`, at once or later from another thread, and returns false without calling `reply` for a name that is not one of the shell's. invoke_command is the narrower form for ops that answer at once, and it returns nothing when the answer did not come before the call returned. These promises only become visible when an outcome is late or when dispatch_command is called directly.

The kind of mistake that goes unnoticed today is easy to picture. If the dispatcher kept a reference to something on its own stack and used it inside the callback, an immediate `done` would still find that object alive. The same callback run after dispatch_command has returned would not. A dispatcher that sent a provisional answer before the real one would also go unnoticed if the caller kept only the last answer. I have no sign that the program does either of these; the point is that the present fake could not show it.

I want the fake to cover both timings rather than write a second fake. The lines it notes in `calls` and the outcomes it picks, such as the title "refuse" leading to the GDBus error, are useful in both cases, and a copy could drift apart from them. So FakeOps gets a `hold` flag, off by default, and a `held` list of outcomes that wait for the test. With the flag off, each callback still runs before its method returns, so the tests that leave it alone get the same answers as now.

The five asynchronous methods all end in a call of `done`, with five outcomes of four different types. One small member template, `deliver`, takes the callback and the outcome. It either calls the callback or stores a closure that will call it later. The type is deduced from the callback alone, through std::type_identity_t on the second parameter. That way `{}` and the result of `fail(...)` still convert to the Result that the callback expects, just as they do in the direct calls today.

The closure copies both the callback and the outcome. This matters most for check_update, which passes on `update_version`: the outcome belongs to the call that was made and not to whatever the member holds when the test releases it. The arguments of the methods are gone by then as well, so holding references to them would be wrong. The note in `calls` is still written when the operation is asked for, which lets a test show that the operation ran although no answer has arrived.

The main new test is a table of commands with their arguments and expected answers. Take open_directory_dialog with the title "Dir". Under the present fake, `done` receives "/t" inside open_directory_dialog, so nobody can look at the moment before the answer. With `hold` set, dispatch_command returns true, the collected answers are empty and one outcome is held. Running that outcome brings exactly one answer, which is "/t" in JSON quotes.

The failing side matters just as much, because an error text travels without JSON quotes. A notification titled "refuse" has to leave the collected list empty at first. Once released, it must produce an answer that is not ok and whose text is "GDBus.Error:org.example.Refused: no". install_update gives the same kind of check with "No update available". Both outcomes already exist in the fake, so no new texts are needed.

I release the held outcome in that table on a std::thread and join it before I read the answers. The interface allows `done` from any thread, so this is a legitimate use. The join also orders the thread's writes before the test's reads, so no lock is needed around the collected vector. I do not compare thread ids, because the contract does not say on which thread the reply runs.

A single open call cannot reveal answers that end up with the wrong caller. For that I keep three calls open on one ops object: a directory dialog with a title, one without, and an update check. I then release them from last to first. The two directory dialogs use the same command but end in "/t" and null, so swapped replies would show. After each release I check which lists are still empty, not just the final texts.

The opposite boundary needs a test too. An argument error does not reach the ops at all, so it must be answered before dispatch_command returns even while the fake holds everything back. An open_file_dialog call whose `multiple` is the string "yes" is a good case: its reply has to be there at once, and `held` has to stay empty. Commands such as get_app_version and duplicate_window have no callback in ShellOps, so they belong in the same table.

For invoke_command I pin down the other documented reason for an empty result. With `hold` set, check_update returns nothing, although "check" is in `calls` and one outcome is held. This sets the case apart from an unknown name, which has no operation to run. I deliberately do not release that outcome, since the documentation of invoke_command does not say what becomes of an answer that arrives after it has returned. Clearing the list and switching `hold` off then shows the same command answering "0.1.5" normally.

The loop over near misses already checks command_runs and invoke_command for names such as "Set_theme". invoke_command returns an empty optional there, but it would do the same if a reply were merely late, so it cannot show that `reply` stays untouched. Calling dispatch_command beside it closes this gap: the return value must be false and the collected list must stay empty for each of these names.

The comments that describe the fake as always immediate have to change with it, both at the top and above the struct, or they would contradict the `hold` flag. The new direct uses of std::function, std::thread and std::type_identity_t call for their own standard headers. The ShellOps interface and the dispatcher stay as they are. I leave the default implementations in ShellOps out of this work, because their exact answers would still have to be checked before a test could state them.

@@ -1,6 +1,8 @@
 /*
- * Drives the command dispatcher through invoke_command with a fake ShellOps that answers before
- * each call returns, so a test can compare the answer straight away. The fake notes its calls as
+ * Drives the command dispatcher with a fake ShellOps. Most tests go through invoke_command and let
+ * the fake answer before each call returns, so they can compare the answer straight away. The
+ * tests of late answers set `hold`, and the fake then keeps its outcomes until the test releases
+ * them. The fake notes its calls as
  * short lines in `calls`, and the tests compare that list to show which operations ran, in which
  * order and with which arguments. Themes that get stored go to a config.toml below a temporary
  * folder. The active locale lives outside the ops object, so the test that changes it puts "en"
@@ -8,6 +10,10 @@
  */
 #include "tavik/desktop/commands.hpp"
 
+#include <functional>
+#include <thread>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "tavik/desktop/texts.hpp"
@@ -18,9 +24,9 @@
 namespace tavik::desktop {
 namespace {
 
-// Each `done` runs before its method returns, because invoke_command has nothing to hand back when
-// the answer comes later. daemon_port, config_path and duplicate_window add no entry to `calls`,
-// so a comparison of that list says nothing about them.
+// Each `done` runs before its method returns unless `hold` is set, because invoke_command has
+// nothing to hand back when the answer comes later. daemon_port, config_path and duplicate_window
+// add no entry to `calls`, so a comparison of that list says nothing about them.
 struct FakeOps final : ShellOps {
     // Empty means no daemon: the status then reads port null and running false, and both URL
     // commands answer an empty JSON string.
@@ -48,8 +54,8 @@
         calls.push_back("notify " + title + "|" + body);
         // The title picks the outcome. Returning here keeps `done` from being called a second time
         // below, since a command gets exactly one answer.
-        if (title == "refuse") return done(fail("GDBus.Error:org.example.Refused: no"));
-        done({});
+        if (title == "refuse") return deliver(std::move(done), fail("GDBus.Error:org.example.Refused: no"));
+        deliver(std::move(done), {});
     }
     // Flattens the request into one line that can be compared as text. Title "Pick", multiple, and
     // a filter Images with png and jpg become "file Pick multiple Images:png,jpg,"; a missing
@@ -63,22 +69,33 @@
         calls.push_back(desc);
         // A multiple choice comes back empty and a single one with one path, so the table sees
         // both "[]" and a filled JSON array.
-        done(r.multiple ? std::vector<std::string>{} : std::vector<std::string>{"/t/a.png"});
+        deliver(std::move(done), r.multiple ? std::vector<std::string>{} : std::vector<std::string>{"/t/a.png"});
     }
     void open_directory_dialog(std::optional<std::string> title,
                                std::function<void(std::optional<std::string>)> done) override {
         calls.push_back("dir " + title.value_or("-"));
         // Whether a title was given decides between a chosen folder and a cancelled dialog, which
         // the command answers as "/t" in JSON quotes and as null.
-        done(title ? std::optional<std::string>("/t") : std::nullopt);
+        deliver(std::move(done), title ? std::optional<std::string>("/t") : std::nullopt);
     }
     void check_update(std::function<void(Result<std::optional<std::string>>)> done) override {
         calls.push_back("check");
-        done(update_version);
+        deliver(std::move(done), update_version);
     }
     void install_update(std::function<void(Result<void>)> done) override {
         calls.push_back("install");
-        done(fail("No update available"));
+        deliver(std::move(done), fail("No update available"));
+    }
+    // With `hold` set, each outcome waits in `held`, together with the `done` it belongs to, until
+    // the test runs the entry.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    // T comes from `done` alone, so that `{}` and fail(...) convert to the type it expects. A held
+    // outcome is a copy: changing update_version afterwards does not alter it.
+    template <class T>
+    void deliver(std::function<void(T)> done, std::type_identity_t<T> outcome) {
+        if (!hold) return done(std::move(outcome));
+        held.push_back([done, outcome] { done(outcome); });
     }
     // Holds three outcomes: a version, which is answered as a JSON string; an empty optional,
     // answered as null; and an error, whose text becomes the failed answer.
@@ -228,6 +245,111 @@
     EXPECT_EQ(test_support::slurp(*ops.path), "theme = \"Dark\"\n");
 }
 
+// A reply that keeps every answer it gets, so that a missing or a second one shows in the size.
+CommandReply collect(std::vector<CommandAnswer>& got) {
+    return [&got](CommandAnswer answer) { got.push_back(std::move(answer)); };
+}
+
+// The reply stays silent until the outcome is there and then gets exactly one answer. The outcome
+// is released on another thread, as a desktop may do; the join makes `got` safe to read again.
+TEST(DesktopCommands, LateOutcomesReachTheReplyOnce) {
+    const struct {
+        const char* cmd;
+        const char* args;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {"send_notification", R"({"title":"A","body":"B"})", true, "null"},
+        {"send_notification", R"({"title":"refuse","body":"B"})", false, "GDBus.Error:org.example.Refused: no"},
+        {"send_approval_notification", R"({"approvalId":"a1","tool":"t","description":"d"})", true, "null"},
+        {"open_file_dialog", R"({"title":null,"filters":null,"multiple":null})", true, R"(["/t/a.png"])"},
+        {"open_directory_dialog", R"({"title":"Dir"})", true, R"("/t")"},
+        {"open_directory_dialog", "{}", true, "null"},
+        {"check_update", "{}", true, R"("0.1.5")"},
+        {"install_update", "{}", false, "No update available"},
+    };
+    for (const auto& c : cases) {
+        FakeOps ops;
+        ops.hold = true;
+        std::vector<CommandAnswer> got;
+        ASSERT_TRUE(dispatch_command(c.cmd, c.args, ops, collect(got))) << c.cmd;
+        // The operation was asked for, but nothing is answered yet.
+        EXPECT_EQ(ops.calls.size(), 1u) << c.cmd << " " << c.args;
+        EXPECT_TRUE(got.empty()) << c.cmd << " " << c.args;
+        ASSERT_EQ(ops.held.size(), 1u) << c.cmd << " " << c.args;
+        std::thread([&ops] { ops.held.front()(); }).join();
+        ASSERT_EQ(got.size(), 1u) << c.cmd << " " << c.args;
+        EXPECT_EQ(got[0].ok, c.ok) << c.cmd << " " << c.args;
+        EXPECT_EQ(got[0].text, c.text) << c.cmd << " " << c.args;
+    }
+}
+
+// Three calls are open at the same time and are released from last to first. Two of them are the
+// same command with different outcomes, so swapped replies would show.
+TEST(DesktopCommands, LateOutcomesStayWithTheirOwnCall) {
+    FakeOps ops;
+    ops.hold = true;
+    std::vector<CommandAnswer> chosen, cancelled, update;
+    ASSERT_TRUE(dispatch_command("open_directory_dialog", R"({"title":"Dir"})", ops, collect(chosen)));
+    ASSERT_TRUE(dispatch_command("open_directory_dialog", "{}", ops, collect(cancelled)));
+    ASSERT_TRUE(dispatch_command("check_update", "{}", ops, collect(update)));
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"dir Dir", "dir -", "check"}));
+    ASSERT_EQ(ops.held.size(), 3u);
+    ops.held[2]();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(cancelled.empty());
+    ops.held[1]();
+    EXPECT_TRUE(chosen.empty());
+    ops.held[0]();
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(chosen[0].text, R"("/t")");
+    EXPECT_EQ(cancelled[0].text, "null");
+    EXPECT_EQ(update[0].text, R"("0.1.5")");
+}
+
+// Commands without a later outcome, and arguments that cannot be read, are answered before
+// dispatch_command returns, even while the ops hold everything back.
+TEST(DesktopCommands, DispatchAnswersAtOnceWhenNothingIsPending) {
+    FakeOps ops;
+    ops.hold = true;
+    const struct {
+        const char* cmd;
+        const char* args;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {"get_app_version", "{}", true, R"("0.1.4")"},
+        {"duplicate_window", "{}", true, R"("win-1")"},
+        {"open_file_dialog", R"({"multiple":"yes"})", false,
+         "invalid args `multiple` for command `open_file_dialog`: invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        std::vector<CommandAnswer> got;
+        ASSERT_TRUE(dispatch_command(c.cmd, c.args, ops, collect(got))) << c.cmd;
+        ASSERT_EQ(got.size(), 1u) << c.cmd;
+        EXPECT_EQ(got[0].ok, c.ok) << c.cmd;
+        EXPECT_EQ(got[0].text, c.text) << c.cmd;
+    }
+    EXPECT_TRUE(ops.held.empty());
+}
+
+// Unlike an unknown name, a late answer leaves invoke_command empty although the operation ran.
+TEST(DesktopCommands, InvokeHasNothingForALateAnswer) {
+    FakeOps ops;
+    ops.hold = true;
+    EXPECT_FALSE(invoke_command("check_update", "{}", ops));
+    EXPECT_EQ(ops.calls, std::vector<std::string>{"check"});
+    EXPECT_EQ(ops.held.size(), 1u);
+    // Dropped without being run: the call it belongs to is over.
+    ops.held.clear();
+    ops.hold = false;
+    auto answer = invoke_command("check_update", "{}", ops);
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->text, R"("0.1.5")");
+}
+
 TEST(DesktopCommands, TableIsExactAndCaseSensitive) {
     FakeOps ops;
     // Near misses: another case, a bare prefix, a trailing blank, the empty name and an added
@@ -235,6 +357,10 @@
     for (const char* name : {"Set_theme", "get_daemon", "get_daemon_status ", "", "frontend_ready2"}) {
         EXPECT_FALSE(command_runs(name)) << name;
         EXPECT_FALSE(invoke_command(name, "{}", ops)) << name;
+        // invoke_command is also empty for a late answer, so the untouched reply is checked too.
+        std::vector<CommandAnswer> got;
+        EXPECT_FALSE(dispatch_command(name, "{}", ops, collect(got))) << name;
+        EXPECT_TRUE(got.empty()) << name;
     }
     EXPECT_EQ(command_not_found("Set_theme"), "Command Set_theme not found");
     // The counts fix how many commands run as tasks, not which ones. The names are listed by hand,
